The sprite motion tests only read the clock within its first few seconds, although `poseAfter` and `breathLift` take 64-bit millisecond counts and a pet may stay on the desktop for weeks. A slip that cut the count to 32 bits would pass today and only show after about 25 or 50 days, as a jump in a run or a resting breath out of step. Please have the tests cover run, mood and breath timing around both points, including the wait until the next breath change. Existing checks must stay, and the program itself should not change.

The functions under test take their time as `std::int64_t`: `poseAfter` an elapsed time, `breathLift` and `msUntilBreathChange` a clock reading. The tests hardly use that range. The largest elapsed time in the repeat check for the pet's run is 630 + 315, which is 945 ms. The breath loop runs `t` from 0 to 3599, and with the wait added it reads the lift at 3900 at the latest. Each of these values fits easily into an `int`.

That leaves one kind of mistake uncovered. If a time were narrowed to 32 bits before being folded into the period, each present check would still pass, because narrowing changes nothing below 2^31. The fault would appear only after about 24.9 days with a signed count, or about 49.7 days with an unsigned one. The animator's clock probably counts from some early starting point, so a pet that rests on a desktop for weeks can reach such readings. Nobody is likely to find that by hand, so a test is the right place to look for it.

The remedy is to run the same checks near those two marks, 2^31 and 2^32. Simply adding a huge number to the clock is not enough, because the expected values depend on the position within the period. I therefore start from the last whole number of periods at or before each mark. From there an offset `t` means the same as it does from zero, and the expected curve needs no new arithmetic. A walk of two periods from that start passes over the mark and then spends one complete period beyond it.

The breath shows why this catches the fault. With a period of 1800, the start before 2^32 is 4294965600. An offset of 2000 gives the reading 4294967600, which is 200 ms into a breath, so the lift should be 0. Cut to 32 bits, the same reading becomes 304, and at 304 ms the curve has already passed its first half pixel, which gives a lift of 1. The present loop reaches `t` = 2000 as well, but it passes plain 2000, where narrowing has no effect.

A single reading at each mark would be weaker than a walk. At 2^31 the true position is 848 ms into the breath, while a signed narrowing would leave a remainder of -848. The cosine is symmetric about zero, so both give a lift of 2 and the fault stays hidden at that very millisecond. It shows 252 ms later: the true position is 1100, where the lift is 2, and the wrong one is -596, where it is 1. Walking by the millisecond finds such places without my having to choose them.

For the breath I prefer to share the existing loop body rather than write a second, thinner version of it. The body moves into a helper that takes the start, and the original test calls it with 0, so the walk over the first two periods stays as it is. The curve is still computed from `t`, while the functions are called with the start plus `t`. The allowance for readings right on a half pixel stays too, and I add no tolerance for the late clock. The wait checks come along with the body: the wait must be positive, the lift must hold to its last millisecond, and it must differ right after.

One detail of the move deserves attention. `ASSERT_GT` returns from the function it stands in, so inside the helper it ends that walk rather than the whole test. The checks that follow the call, such as the lift of 2 at 900, then still run after a failed walk. That is harmless and gives a little more information. The failure message should print the full clock reading instead of the offset, since the offset alone would not tell which mark was being walked.

For the motions I compare each late pose with the pose at the same place in the first period. The existing repeat check already compares poses exactly, on the grounds that times are folded before any floating-point step, and the same reasoning holds for late times. I take three motions: the pet's `runright`, the robot's `runleft` and its `sad`, with periods of 630, 750 and 1050 ms. None of these periods divides 2^32, so dropping the high bits shifts the phase in each of them: by 256 ms for the pet's run and by 46 ms for the other two.

Comparing late times only with early ones could hide an error common to both, so I also want a few values worked out by hand. For the pet's run, 630 * 6817409 + 315 is beyond 2^32 and lies at half the period, so `x` must be 5. Narrowed, that time becomes 689, which folds to 59 instead of 315. For the breath, 1800 * 2386093 also lies beyond 2^32 and begins a new breath, so 200 ms later the lift is 0 and 900 ms later it is 2.

I leave negative times out. The declarations allow them by type, but nothing I know of says what they should mean, and a test should not settle that by accident. The new code names `std::int64_t` directly, so the test should include `<cstdint>` itself instead of relying on the motion header. The comment at the top of the file describes what the breath test walks through, so it has to mention the late readings as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the motion tables against poses worked out by hand, and the breath against the cosine
  * curve it approximates. The motion tests fetch their tables through spriteMotion, so they cover
- * the choice of table too. The breath test walks through two periods by the millisecond and holds
- * breathLift and msUntilBreathChange to each other.
+ * the choice of table too. The breath tests walk through two periods by the millisecond and hold
+ * breathLift and msUntilBreathChange to each other. Motions and breath are also read some 25 and
+ * 50 days on, where a count of milliseconds outgrows 32 bits.
  */
 #include "sprite_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace drovix::core {
@@ -20,6 +22,15 @@
     double phase;
     SpritePose expected;
 };
+
+// Where a count of milliseconds outgrows 32 bits: signed after 24.9 days, unsigned after 49.7.
+constexpr std::int64_t kClockMarks[] = {std::int64_t{1} << 31, std::int64_t{1} << 32};
+
+// The last start of a period at or before `clockMs`. Two periods from there cross `clockMs` and
+// run a whole period past it.
+constexpr std::int64_t periodStart(std::int64_t clockMs, int periodMs) {
+    return clockMs - clockMs % periodMs;
+}
 
 TEST(SpriteMotionTable, KeyframesAndTheWayBetweenThem) {
     // Two rows fall between keyframes: happy at 0.24 is halfway to 0.48, so −12 becomes −6, and
@@ -72,26 +83,62 @@
     EXPECT_EQ(poseAfter(run, 630), poseAfter(run, 0));
 }
 
-TEST(SpriteBreath, WholePixelsOfTheEasedCurveAndTheirChangeTimes) {
+TEST(SpriteMotionClock, KeepsStepWhereTheClockOutgrows32Bits) {
+    // Periods of 630, 750 and 1050 ms. None divides 2^32, so a cut-off count shifts the phase.
+    const SpriteMotion* const motions[] = {
+        spriteMotion("runright", false), spriteMotion("runleft", true), spriteMotion("sad", true)};
+    for (const SpriteMotion* motion : motions) {
+        ASSERT_NE(motion, nullptr);
+        const int period = motion->periodMs;
+        for (const std::int64_t mark : kClockMarks) {
+            const std::int64_t start = periodStart(mark, period);
+            for (int t = 0; t < 2 * period; ++t) {
+                EXPECT_EQ(poseAfter(*motion, start + t), poseAfter(*motion, t % period))
+                    << "period " << period << " at " << start + t;
+            }
+        }
+    }
+    // Half a period into a run that starts past 2^32, where x reaches 5.
+    EXPECT_NEAR(poseAfter(*motions[0], std::int64_t{630} * 6'817'409 + 315).x, 5, 1e-9);
+}
+
+// Walks through two breaths from `start`, which must be a whole number of periods.
+void expectBreathFrom(std::int64_t start) {
     // The second period covers the passage from one breath into the next.
     for (int t = 0; t < 2 * kBreathPeriodMs; ++t) {
+        const std::int64_t clockMs = start + t;
         const double eased = (1 - std::cos(2 * std::numbers::pi * (t % kBreathPeriodMs) / kBreathPeriodMs)) / 2;
         const double exact = 2 * eased;
         // Right on a half pixel the float curve may round either way.
         if (std::abs(std::fmod(exact, 1.0) - 0.5) > 1e-6) {
-            EXPECT_EQ(breathLift(t), static_cast<int>(std::floor(exact + 0.5))) << t;
+            EXPECT_EQ(breathLift(clockMs), static_cast<int>(std::floor(exact + 0.5))) << clockMs;
         }
-        const int wait = msUntilBreathChange(t);
+        const int wait = msUntilBreathChange(clockMs);
         // A wait of zero would keep a caller that sleeps for it waking without pause.
-        ASSERT_GT(wait, 0) << t;
+        ASSERT_GT(wait, 0) << clockMs;
         // The lift must hold to the last millisecond and change right after it: at 1600 the wait
         // is 500, so 2099 still gives 0 and 2100 gives 1.
-        EXPECT_EQ(breathLift(t + wait - 1), breathLift(t)) << t;
-        EXPECT_NE(breathLift(t + wait), breathLift(t)) << t;
+        EXPECT_EQ(breathLift(clockMs + wait - 1), breathLift(clockMs)) << clockMs;
+        EXPECT_NE(breathLift(clockMs + wait), breathLift(clockMs)) << clockMs;
     }
+}
+
+TEST(SpriteBreath, WholePixelsOfTheEasedCurveAndTheirChangeTimes) {
+    expectBreathFrom(0);
     EXPECT_EQ(breathLift(0), 0);
     EXPECT_EQ(breathLift(900), 2);
 }
 
+TEST(SpriteBreath, KeepsTimeWhereTheClockOutgrows32Bits) {
+    for (const std::int64_t mark : kClockMarks) {
+        expectBreathFrom(periodStart(mark, kBreathPeriodMs));
+    }
+    // The first breath that starts past 2^32. Cut to 32 bits, 200 ms into it would read as 304,
+    // where the lift is already 1.
+    const std::int64_t lateBreath = std::int64_t{1800} * 2'386'093;
+    EXPECT_EQ(breathLift(lateBreath + 200), 0);
+    EXPECT_EQ(breathLift(lateBreath + 900), 2);
+}
+
 }  // namespace
 }  // namespace drovix::core
